The recording control module picks the classes of each RECCTRL_SET by row number, in lists kept far from the class table. Inserting a row anywhere but at the end silently shifts those numbers, and a module then offers the wrong classes while still compiling. The table itself should say which sets offer a class, so that a row can be added at any position and is described in one place. A row that belongs to no set should stop the build. Every existing set must keep offering exactly the classes it offers today, in the same order.

The module is one source built several times, and RECCTRL_SET decides which fake classes each build offers. Today that decision sits in a preprocessor chain that defines gModule six different ways, each with its own list of Declare calls. The arguments of those calls are bare positions in kClasses, so Declare<13>() means CHtml only because CHtml happens to be the fourteenth row.

The table comment admits the cost: the position of a row is its identity, and new rows belong at the end. That is a rule for people, and the compiler does not enforce it. Any number from 0 to 21 is a valid index, so a shifted list still compiles and still yields a loadable module, just with other classes in it.

A concrete case shows how bad that gets. Suppose I add a twelfth list control directly after CPds, where it reads most naturally. CNavigator moves from 11 to 12, but set 2 still says Declare<11>(), so the navigator's stand-in now offers the new list control. Set 5 still says 13, 16 and 21, which have become CZvshost, CChat and CMemo instead of CHtml, CReriv and CSingbox2. The full set still stops at 20, so it drops CMemo without a word.

The second half of the problem is that a class is described in two places. The table gives its ids, and the lists say who offers it, so a new row that nobody adds to a list is dead data that nothing reports. The one exception in the full set, CSingbox2, is explained only by a remark beside the list for set 5, well away from its row.

I want membership to be a field of the row. A class can be in more than one set: CHtml is in sets 0, 4 and 5, and CReriv is in 0 and 5. A single set number per row is therefore not enough, and a bit mask is the simplest fit. Bit n stands for RECCTRL_SET n, with a named constant for each bit, so a row reads as kFullSet | kBrowserSet | kHostedSet. I put the field first and give it no default, because a row written in the old shape then fails to compile: its first value would be a string where an unsigned is expected.

The alternative the code suggests is to keep the lists and look rows up by name, so that set 5 names CHtml, CReriv and CSingbox2. That cures the shifting numbers but keeps the second place to maintain, and the full set becomes a list of 21 names. Simply moving the lists next to the table does not cure the numbering at all. Deriving the lists from the table removes both problems together.

The row number itself still has a use. CRecordingCtrl takes it as a template argument so that every class is a distinct C++ type, and Declare reads the class id, program id and name from the same row. I keep that and only change where the numbers come from: a constexpr walk over kClasses collects the positions of the rows whose mask contains the chosen bit, and an index sequence expands them into Declare calls. Nobody writes a position by hand any more.

For RECCTRL_SET 5, the present lines give Declare<13>(), Declare<16>() and Declare<21>(). Under the new lines kChosenSet is 1u << 5, which is 32. The masks of CHtml, CReriv and CSingbox2 are 49, 33 and 32, and no other row has that bit, so kOfferedRows is 13, 16, 21. With the extra list control after CPds it becomes 14, 17, 22, which are still the same three classes.

For RECCTRL_SET 0 the chosen bit is kFullSet. Every row except CSingbox2 carries it, so kOfferedCount is 21 and the positions are 0 to 20, as in the present else branch. Set 1 selects the eleven rows marked kListSet, positions 0 to 10. The walk follows table order, and the present lists are all ascending, so the order handed to ComModule does not change in any set.

The preprocessor chain has one quiet behaviour I have to preserve. An undefined RECCTRL_SET counts as 0 in an #if, and any number other than 1 to 5 lands in the else branch. Once the macro is used in an ordinary expression, leaving it undefined would be an error, so I default it to 0 first. Numbers outside 1 to 5 map to kFullSet explicitly. Rejecting them might be stricter, but a build that passes such a number works today, and this change is not the place to break it.

Constructing the module needs some care. ComModule takes an initializer list and is neither copyable nor movable, so I cannot fill a vector of ClassInfo and pass that. A function template can expand the pack inside the braces and return the module as a prvalue, which C++17 guarantees to construct directly in gModule. That matters beyond compiling, because the factories inside ComModule hold a reference to their module, and that reference must be to the final object. gModule remains an ordinary variable defined late in this file, so its order relative to the recording state probably needs no other attention.

Two compile-time checks belong next to the selection. If the chosen set matches no row, the build should say so plainly rather than fail somewhere inside the pack expansion. A row whose mask is 0 is offered by no build, which is the dead-data case from before, so that also becomes an error. The second check covers the whole table, so it fires in every build of the module and not just in one that would miss the class.

Some comments become false and have to follow. The rule about adding rows at the end goes, and the explanation of CSingbox2 moves to its own row. The remark above the exports says that exactly one of several gModule definitions must exist, but there is now a single definition. The opening comment keeps the meaning of the set numbers and gains a pointer to the table.

Nothing changes for the tests that load these modules. They find controls by class name, such as CHtml or CReriv, and raise events on them, and neither the names nor the dispatch ids move. What a test could pin down is the membership itself: for each built set, DllGetClassObject should succeed for every class of that set and answer CLASS_E_CLASSNOTAVAILABLE for one outside it. CSingbox2 is the most useful probe, since set 5 must have it and the full set must not. The existing end-to-end tests probably cover much of the positive side already, because they create the controls by class id.

@@ -3,14 +3,17 @@
 // browser host, 5 the controls the list controls host (browser, Go board, karaoke player), 0 every class the
 // service-window library creates. Each control keeps its node (pMenuItem), hands RecvMsg's message to its own
 // window (sent or posted as asked), records every other call and answers it as the test's answer function
-// says.
+// says. The first field of each row in the class table names the sets that offer the class.
 #include "libs/panehost/tests/recording_control.h"
 
 #include "platform/com/com_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,16 @@
 // destroyed last.
 RecordingState gState;
 
+// The sets a class can be offered in. Bit n stands for RECCTRL_SET n, so one row can name several.
+constexpr unsigned kFullSet = 1u << 0;
+constexpr unsigned kListSet = 1u << 1;
+constexpr unsigned kNavigatorSet = 1u << 2;
+constexpr unsigned kPresentationSet = 1u << 3;
+constexpr unsigned kBrowserSet = 1u << 4;
+constexpr unsigned kHostedSet = 1u << 5;
+
 struct ClassEntry {
+    unsigned sets; // the sets that offer the class, at least one
     const char* name;
     CLSID clsid;
     const char* progId;
@@ -35,33 +47,50 @@
 
 using platform::GuidLiteral;
 
-// The position of a row is its identity, because the Declare lists below pick rows by number: 13
-// is CHtml, 16 CReriv, 21 CSingbox2. Inserting a row in the middle shifts every later number, so
-// new rows belong at the end.
+// The one description of each class, including the sets that offer it. The module's class list is
+// collected from here in table order, and no row is referred to by a written number, so a new row
+// can go anywhere.
 constexpr ClassEntry kClasses[] = {
-    {"CBbs", GuidLiteral("{0BF1B8CB-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.BbsCtrl.3", 3, 1},
-    {"CRerivReview", GuidLiteral("{0BF1B8C7-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.RerivReviewCtrl.3", 3,
-     1},
-    {"CForumLog", GuidLiteral("{0BF1B8CF-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.ForumLogCtrl.3", 3, 1},
-    {"CForumOpen", GuidLiteral("{0BF1B8D3-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.ForumOpenCtrl.3", 3, 1},
-    {"CForumWait", GuidLiteral("{0BF1B8D7-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.ForumWaitCtrl.3", 3, 1},
-    {"CKwd", GuidLiteral("{0BF1B8DB-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.KwdCtrl.3", 3, 1},
-    {"CMultiBbs", GuidLiteral("{0BF1B8DF-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.MultiBbsCtrl.3", 3, 1},
-    {"CSingbox", GuidLiteral("{0BF1B8E3-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.SingboxCtrl.3", 3, 1},
-    {"CNews", GuidLiteral("{0BF1B8E7-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.NewsCtrl.3", 3, 1},
-    {"CNotice", GuidLiteral("{0BF1B8EB-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.NoticeCtrl.3", 3, 1},
-    {"CPds", GuidLiteral("{0BF1B8EF-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.PdsCtrl.3", 3, 1},
-    {"CNavigator", GuidLiteral("{AF3B6667-E4BA-11D0-8662-0020AFCAE2D8}"), "NAVIGATOR.NavigatorCtrl.1", 0, 1},
-    {"CZvshost", GuidLiteral("{930C0D07-0CA6-11D1-A388-006097D255F0}"), "ZVSHOST.ZvshostCtrl.3", 1, 2},
-    {"CHtml", GuidLiteral("{30DD7846-0A7F-11D1-A176-006097C1C2BB}"), "HTML.HtmlCtrl.3", 1, 2},
-    {"CPostly", GuidLiteral("{F38C51A8-F477-11D1-875E-006097C1C2BB}"), "POSTLY.PostlyCtrl.3", 3, 1},
-    {"CChat", GuidLiteral("{91913847-BD93-11D0-B5E3-444553540000}"), "CHAT.ChatCtrl.3", 1, 2, 3},
-    {"CReriv", GuidLiteral("{8D53BD07-D389-11D0-8B78-444553540000}"), "RERIV.VozedAtrl.3", 1, 2, 3},
-    {"CTesuji", GuidLiteral("{A0CC4686-72FD-11D2-9EFA-0060083C7556}"), "TESUJI.TesujiCtrl.2", 1, 5, 2},
-    {"CStock", GuidLiteral("{3A557ABC-1A45-11D1-A2AF-006097CF037F}"), "STOCK.StockCtrl.3", 1, 2, 3},
-    {"CTerm", GuidLiteral("{DD788569-F9E3-11D0-BF22-00405C10563B}"), "TERM.TermCtrl.2", 1, 2},
-    {"CMemo", GuidLiteral("{7A715EA6-9101-11D1-B0F2-0060083C7581}"), "MEMO.MemoCtrl.2", 0, 1},
-    {"CSingbox2", GuidLiteral("{DEDF82E7-CB95-11D0-8EA4-0020AF60004B}"), "SINGBOX2.Singbox2Ctrl.1", 0, 0, 1},
+    {kFullSet | kListSet, "CBbs", GuidLiteral("{0BF1B8CB-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.BbsCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CRerivReview", GuidLiteral("{0BF1B8C7-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.RerivReviewCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CForumLog", GuidLiteral("{0BF1B8CF-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.ForumLogCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CForumOpen", GuidLiteral("{0BF1B8D3-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.ForumOpenCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CForumWait", GuidLiteral("{0BF1B8D7-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.ForumWaitCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CKwd", GuidLiteral("{0BF1B8DB-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.KwdCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CMultiBbs", GuidLiteral("{0BF1B8DF-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.MultiBbsCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CSingbox", GuidLiteral("{0BF1B8E3-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.SingboxCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CNews", GuidLiteral("{0BF1B8E7-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.NewsCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CNotice", GuidLiteral("{0BF1B8EB-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.NoticeCtrl.3", 3, 1},
+    {kFullSet | kListSet, "CPds", GuidLiteral("{0BF1B8EF-06AF-11D2-A9CE-006097D24185}"),
+     "BOARDKIT.PdsCtrl.3", 3, 1},
+    {kFullSet | kNavigatorSet, "CNavigator", GuidLiteral("{AF3B6667-E4BA-11D0-8662-0020AFCAE2D8}"),
+     "NAVIGATOR.NavigatorCtrl.1", 0, 1},
+    {kFullSet | kPresentationSet, "CZvshost", GuidLiteral("{930C0D07-0CA6-11D1-A388-006097D255F0}"),
+     "ZVSHOST.ZvshostCtrl.3", 1, 2},
+    {kFullSet | kBrowserSet | kHostedSet, "CHtml", GuidLiteral("{30DD7846-0A7F-11D1-A176-006097C1C2BB}"),
+     "HTML.HtmlCtrl.3", 1, 2},
+    {kFullSet, "CPostly", GuidLiteral("{F38C51A8-F477-11D1-875E-006097C1C2BB}"), "POSTLY.PostlyCtrl.3", 3, 1},
+    {kFullSet, "CChat", GuidLiteral("{91913847-BD93-11D0-B5E3-444553540000}"), "CHAT.ChatCtrl.3", 1, 2, 3},
+    {kFullSet | kHostedSet, "CReriv", GuidLiteral("{8D53BD07-D389-11D0-8B78-444553540000}"),
+     "RERIV.VozedAtrl.3", 1, 2, 3},
+    {kFullSet, "CTesuji", GuidLiteral("{A0CC4686-72FD-11D2-9EFA-0060083C7556}"),
+     "TESUJI.TesujiCtrl.2", 1, 5, 2},
+    {kFullSet, "CStock", GuidLiteral("{3A557ABC-1A45-11D1-A2AF-006097CF037F}"), "STOCK.StockCtrl.3", 1, 2, 3},
+    {kFullSet, "CTerm", GuidLiteral("{DD788569-F9E3-11D0-BF22-00405C10563B}"), "TERM.TermCtrl.2", 1, 2},
+    {kFullSet, "CMemo", GuidLiteral("{7A715EA6-9101-11D1-B0F2-0060083C7581}"), "MEMO.MemoCtrl.2", 0, 1},
+    // Only the list controls host this one, so the full set leaves it out.
+    {kHostedSet, "CSingbox2", GuidLiteral("{DEDF82E7-CB95-11D0-8EA4-0020AF60004B}"),
+     "SINGBOX2.Singbox2Ctrl.1", 0, 0, 1},
 };
 
 // Turns an argument into log text: an automation string becomes u'abc', other text 'abc', a number
@@ -186,31 +215,46 @@
                                                          kClasses[Index].name);
 }
 
-#if RECCTRL_SET == 1
-platform::ComModule gModule({Declare<0>(), Declare<1>(), Declare<2>(), Declare<3>(), Declare<4>(),
-                             Declare<5>(), Declare<6>(), Declare<7>(), Declare<8>(), Declare<9>(),
-                             Declare<10>()});
-#elif RECCTRL_SET == 2
-platform::ComModule gModule({Declare<11>()});
-#elif RECCTRL_SET == 3
-platform::ComModule gModule({Declare<12>()});
-#elif RECCTRL_SET == 4
-platform::ComModule gModule({Declare<13>()});
-#elif RECCTRL_SET == 5
-// This is the one set that offers row 21; the full set at the end stops at row 20.
-platform::ComModule gModule({Declare<13>(), Declare<16>(), Declare<21>()});
-#else
-platform::ComModule gModule({Declare<0>(),  Declare<1>(),  Declare<2>(),  Declare<3>(),  Declare<4>(),
-                             Declare<5>(),  Declare<6>(),  Declare<7>(),  Declare<8>(),  Declare<9>(),
-                             Declare<10>(), Declare<11>(), Declare<12>(), Declare<13>(), Declare<14>(),
-                             Declare<15>(), Declare<16>(), Declare<17>(), Declare<18>(), Declare<19>(),
-                             Declare<20>()});
+#ifndef RECCTRL_SET
+#define RECCTRL_SET 0
 #endif
 
+// The bit of the set this build offers. A number without a set of its own means the full set.
+constexpr unsigned kChosenSet = RECCTRL_SET >= 1 && RECCTRL_SET <= 5 ? 1u << RECCTRL_SET : kFullSet;
+
+constexpr bool IsOffered(const ClassEntry& entry) {
+    return (entry.sets & kChosenSet) != 0;
+}
+
+constexpr std::size_t kOfferedCount = std::count_if(std::begin(kClasses), std::end(kClasses), IsOffered);
+
+static_assert(kOfferedCount != 0, "no class belongs to the chosen RECCTRL_SET");
+static_assert(std::none_of(std::begin(kClasses), std::end(kClasses),
+                           [](const ClassEntry& entry) { return entry.sets == 0; }),
+              "a class in the table belongs to no set");
+
+// The numbers of the offered rows, in table order.
+constexpr auto kOfferedRows = [] {
+    std::array<std::size_t, kOfferedCount> rows{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kClasses); ++row) {
+        if (IsOffered(kClasses[row])) {
+            rows[count++] = row;
+        }
+    }
+    return rows;
+}();
+
+// A ComModule cannot be copied or moved; returned like this, it is constructed directly in gModule.
+template <std::size_t... Positions> platform::ComModule OfferRows(std::index_sequence<Positions...>) {
+    return platform::ComModule({Declare<kOfferedRows[Positions]>()...});
+}
+
+platform::ComModule gModule = OfferRows(std::make_index_sequence<kOfferedCount>());
+
 } // namespace
 
-// The exports work on whichever gModule the chosen set defined, so exactly one must exist in each
-// build.
+// The exports are the same in each build; only the classes that gModule holds depend on the set.
 LUMOWIN_COM_MODULE_EXPORTS(gModule)
 
 LUMOWIN_COM_EXPORT RecordingState* RecordingControlState() {
